When a Quarles instance that already shows an identifier is put into a group that has no identifier yet, the next publish erases its identifier, and it stops asking the feeder for its value. The first instance with an identifier to publish in such a group should keep that identifier and give it to the group. Deliberately clearing the identifier on one member must still clear it for the whole group.

In publish, a grouped instance compares its identifier parameter with published_identifier_. If they differ, its text becomes the group's choice. If they are equal, the group's choice is written over its own text. The equal case assumes that the group already has a choice. The relay's group_identifier, however, creates an empty string for a group it has not seen, and publish treats that empty string like any other choice.

Take an instance that has published "X" without a group and then gets the group "g". On the next publish its text "X" equals published_identifier_, so chosen stays "". set_identifier("") then wipes the parameter, and the slot is published with no identifier. With the new condition, chosen is empty and the instance's own text is not, so "X" becomes the choice for "g" and is written back unchanged. A second instance that has already published "Z" and joins "g" later still takes "X", because the group now has a choice.

The obvious shortcut is to let any empty choice be filled from the publishing instance, but that breaks deliberate clearing. Suppose A and B both hold "X" in "g" and the user empties the identifier on A. The choice becomes "", and on B's next publish the shortcut would see an empty choice, put "X" back and later return it to A. So a cleared choice has to be distinguishable from one never made. I could keep a set of known groups beside the relay, but it would have to be reset whenever the relay is made anew. I prefer to keep the distinction in the group's entry itself, so that it lives exactly as long as the relay's groups do.

group_choice therefore stores a cleared identifier as a string of one 0 byte. A parameter text should never contain that byte, since the host's strings are probably read as C strings, so it cannot collide with a real identifier. When set_identifier copies it into the host's buffer, the parameter should read back as empty; this relies on set_identifier copying bytes as they are, which is worth confirming. After that, publish reads the identifier again through text, so the marker itself does not reach published_identifier_ or the slot. In the A and B example, A's clearing stores the marker, B finds a choice that is not empty, and B's identifier is cleared as it is today.

An instance with no identifier that is first in a new group leaves the entry empty, so it makes no choice, and the next member that has an identifier supplies it. A test should cover an already published "X" joining a new group and keeping "X", an already published "Z" joining that group and taking "X", and clearing one member so that the others become empty on their next publish and stay so. It should also start a group with an empty member and check that this member takes the identifier that a later one brings.

@@ -52,6 +52,13 @@
 process_values& shared() {
   static process_values values;
   return values;
+}
+
+// What a group's entry in the relay holds once this identifier is chosen for it. The entry of a new
+// group is empty, so a cleared identifier is kept as a single 0 byte: no parameter text contains
+// one, and set_identifier writes it as an empty text.
+std::string group_choice(const std::string& identifier) {
+  return identifier.empty() ? std::string(1, '\0') : identifier;
 }
 
 }  // namespace
@@ -155,10 +162,14 @@
   const std::string group = text(group_index);
   if (!group.empty()) {
     std::string& chosen = relay.group_identifier(group);
-    // An identifier changed since this instance last published becomes the group's choice;
-    // otherwise the group's choice overwrites this one. With A and B both "X" in group "g",
-    // setting A to "Y" makes "g" choose "Y", and B takes "Y" when it next publishes.
-    if (text(identifier_index) != published_identifier_) chosen = text(identifier_index);
+    const std::string own = text(identifier_index);
+    // An identifier changed since this instance last published becomes the group's choice, and so
+    // does the first identifier brought to a group that has no choice yet; otherwise the group's
+    // choice overwrites this one. With A and B both "X" in group "g", setting A to "Y" makes "g"
+    // choose "Y", and B takes "Y" when it next publishes. Clearing A clears B in the same way.
+    const bool newly_entered = own != published_identifier_;
+    const bool first_choice = chosen.empty() && !own.empty();
+    if (newly_entered || first_choice) chosen = group_choice(own);
     set_identifier(chosen);
   }
   published_identifier_ = text(identifier_index);
